The tests for `countReadableBytes` check files far more closely than pipes. A pipe is counted at one length, nothing delays its last bytes, and no case measures the memory that counting a long pipe takes. The function promises to work for pipes and to need no more memory for large input. Cover pipes at the same range of sizes as files, including an empty one, with data that arrives late, and with a long stream under the existing memory limits. A count that stops early or never opens the pipe should fail its test, not kill or hang the test program.

The header of `countReadableBytes` makes two promises that matter here: it works for whatever can be read, pipes included, and it needs no more memory for a large file than for a small one. The present cases hold files to both. `IsWhatTheFileHolds` walks through seven sizes around the reading buffer, and `OfFourGibibytesTakesLittleMemory` measures the peak for a sparse file of four gibibytes. For pipes, `IsWhatComesThroughAPipe` sends one stream of 100003 bytes and compares the result.

Pipes deserve more than that, because reading them differs from reading a file. A read from a pipe returns what is there at the moment, which is often less than the buffer could take. It can also find the pipe empty while the writer is still alive, and then it has to wait. There is no useful size to ask for in advance either, so an implementation that handles regular files perfectly can still be wrong for pipes.

The present pipe case catches part of this. With the usual Linux capacity of 65536 bytes, a count that takes the first short read for the end cannot reach 100003. But the final `"end"` follows the flush at once, so the reader hardly ever meets an empty pipe with more to come. An implementation that mistakes that state for the end would probably pass most of the time, which is the worst kind of coverage.

The way the case is built is a second weakness. The writer is a thread of the test program itself. If the count closes the pipe while the writer still has data, the write raises SIGPIPE, whose default action ends the whole program, so the remaining cases never run. If the count returns without opening the pipe, the thread stays blocked in opening its end, and `writer.join()` waits forever. A regression would therefore show up as a crash or a hang rather than as a failed expectation.

So I want the writer in a process of its own. A signal then ends only that process, and an `alarm` of 30 seconds ends a writer that nobody reads. Ignoring SIGPIPE in the test program would address only the first problem and would change a setting for the whole process. A separate writer also helps with measuring memory, because nothing it allocates counts towards the process that reads.

`exitStatusOf` already forks, but it waits for the child immediately, while a pipe needs its writer and its reader alive at the same time. I split it into `childDoing`, which starts the child and returns its process id, and `waitFor`, which collects the exit status. `exitStatusOf` becomes the two in sequence, with the same signature and the same -1 for a failed fork or an abnormal end, so its callers get what they get today.

The fixture gets `pipeOf`, the counterpart of `fileOf`. It makes a pipe under a fresh name, starts a child that passes an output stream to the given function, and returns the path. If the pipe or the child cannot be made, it throws, as `TemporaryFolder` does when it cannot make its folder. This matters for a failed fork in particular: without a writer, the count would block in opening the pipe, so the test must not get that far.

The fixture keeps the process ids in `writers_`, and `TearDown` expects exit status 0 from each of them. The writer flushes its stream and returns 1 if that fails, and a death by SIGPIPE or SIGALRM comes back from `waitFor` as -1. This does not prove that the reader took every byte, because a small remainder can sit in the pipe when the writer finishes. The comparison of the count covers that, and the two checks complement each other.

For the sizes I share one list between files and pipes, called `kSizes`. It keeps the seven present values and adds 65535, 65536 and 65537, which lie around the default pipe capacity. Size 0 is worth having for pipes: the writer opens its end and closes it without writing, so the result must be a present 0 and not an absent value. Size 5000000 needs many reads whatever the buffer is. Files gain the three new sizes as well, at almost no cost.

The 100003-byte case keeps its expectation and gets a pause of 50 milliseconds between the flush and `"end"`. In that time the reader very probably drains the first 100000 bytes and finds the pipe empty. A count that takes this for the end then returns 100000 instead of 100003, whereas under the present lines the same mistake may slip through. The pause cannot make a correct count fail: on a slow machine the reader merely misses the empty state, and the total is the same.

For memory I move the body of the four-gibibyte case into `resultOfCounting`, which takes a path and the expected size. The limits stay as they are: the peak may grow by at most 4096 KiB, and it may reach at most 32768 KiB where `kMemoryIsOurs` holds. The exit statuses also keep their meaning, with 1 for too much memory and 2 for a wrong size. The sparse file goes through the same function with the same four gibibytes.

The long pipe carries 1024 pieces of 65536 bytes, which is 67108864 bytes. A count that collects the stream in memory before returning its length would hold 65536 KiB, sixteen times the permitted growth, and would exit with 1. Under the present lines such an implementation passes the pipe case, because 100003 bytes fit in memory without anyone noticing. I see no need for four gibibytes here, since every byte of a pipe really has to be written and copied.

The order of the processes needs some care in that case. The test program starts the writer first, and the counting child is forked afterwards. I could start the writer inside the counting child, but then the fork and the stream setup would fall between the two readings of `peakMemory` and blur the measurement. With the writer outside, only `countReadableBytes` runs between the two readings, exactly as for the file.

What the cases should pin down is therefore the exact count for each size, the wait for late data, and the bounded peak for a long stream. None of it asks for behaviour beyond what the header states, so an implementation that keeps its word passes unchanged. The time added is small: one pause of 50 milliseconds and some 64 MiB through a pipe. The 30-second alarm comes into play only when a writer is left without a reader or reading is extremely slow.

@@ -1,9 +1,11 @@
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/countReadableBytes.h"
 #include "tests/TemporaryFolder.h"
@@ -12,14 +14,25 @@
 namespace kestrav {
 namespace {
 
+// A child process that ends with what `work` returns; -1 if none could be made.
+template <typename Work>
+pid_t childDoing(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// The exit status of `child`, once it has ended; -1 if it ended otherwise or was never made.
+int waitFor(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The exit status of a child process that ends with what `work` returns; -1 if it ended otherwise.
 template <typename Work>
 int exitStatusOf(Work work) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitFor(childDoing(work));
 }
 
 class CountReadableBytes : public ::testing::Test {
@@ -31,13 +44,36 @@
         return path;
     }
 
+    // A pipe that a process of its own fills with what `write` puts into a stream.
+    template <typename Write>
+    std::string pipeOf(Write write) {
+        std::string path = folder_.path() / ("pipe" + std::to_string(writers_.size()));
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+        writers_.push_back(childDoing([&] {
+            // Ends a writer that nobody reads.
+            ::alarm(30);
+            std::ofstream out(path, std::ios::binary);
+            write(out);
+            return out.flush() ? 0 : 1;
+        }));
+        if (writers_.back() < 0) throw std::runtime_error("no writer for the pipe");
+        return path;
+    }
+
+    // A writer ends well once the pipe has taken all it had, and by a signal when nobody reads on.
+    void TearDown() override {
+        for (const pid_t writer : writers_) EXPECT_EQ(waitFor(writer), 0) << "a pipe was not read to its end";
+    }
+
     TemporaryFolder folder_;
+    std::vector<pid_t> writers_;
 };
 
+// Around what a pipe holds and the size of the reading buffer, too.
+constexpr std::uint64_t kSizes[] = {0, 1, 40000, 65535, 65536, 65537, 262143, 262144, 262145, 5000000};
+
 TEST_F(CountReadableBytes, IsWhatTheFileHolds) {
-    // Around the size of the reading buffer, too.
-    for (const std::uint64_t size : {0ULL, 1ULL, 40000ULL, 262143ULL, 262144ULL, 262145ULL, 5000000ULL})
-        EXPECT_EQ(countReadableBytes(fileOf(size)), size);
+    for (const std::uint64_t size : kSizes) EXPECT_EQ(countReadableBytes(fileOf(size)), size);
 }
 
 TEST_F(CountReadableBytes, CountsHolesAndWhatLiesBetweenThem) {
@@ -51,11 +87,20 @@
 }
 
 TEST_F(CountReadableBytes, IsWhatComesThroughAPipe) {
-    const std::string path = folder_.path() / "pipe";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&path] { std::ofstream(path) << std::string(100000, 'x') << std::flush << "end"; });
+    for (const std::uint64_t size : kSizes) {
+        const std::string path = pipeOf([size](std::ostream& out) { out << std::string(size, 'x'); });
+        EXPECT_EQ(countReadableBytes(path), size);
+    }
+}
+
+TEST_F(CountReadableBytes, CountsWhatComesLateThroughAPipe) {
+    const std::string path = pipeOf([](std::ostream& out) {
+        out << std::string(100000, 'x') << std::flush;
+        // Most likely long enough for the pipe to be read empty while there is more to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "end";
+    });
     EXPECT_EQ(countReadableBytes(path), 100003U);
-    writer.join();
 }
 
 TEST_F(CountReadableBytes, IsWhatAFileHoldsThatClaimsToBeEmpty) {
@@ -112,18 +157,29 @@
     return UINT64_MAX;
 }
 
-TEST_F(CountReadableBytes, OfFourGibibytesTakesLittleMemory) {
-    static constexpr std::uint64_t kSize = std::uint64_t{4} << 30;
-    const std::string path = fileOf(kSize);
+// 0 if `size` bytes are counted at `path` in little memory, 1 if it takes too much, 2 if the size is wrong.
+int resultOfCounting(const std::string& path, std::uint64_t size) {
     // A child, so that the peak is of this work alone.
-    const int result = exitStatusOf([&path] {
+    return exitStatusOf([&path, size] {
         const std::uint64_t before = peakMemory();
-        const bool sized = countReadableBytes(path) == kSize;
+        const bool sized = countReadableBytes(path) == size;
         const std::uint64_t after = peakMemory();
         const bool small = after - before <= 4096 && (!kMemoryIsOurs || after <= 32768);
         return !sized ? 2 : small ? 0 : 1;
     });
-    EXPECT_EQ(result, 0) << "1: too much memory, 2: a wrong size";
+}
+
+TEST_F(CountReadableBytes, OfFourGibibytesTakesLittleMemory) {
+    constexpr std::uint64_t kSize = std::uint64_t{4} << 30;
+    EXPECT_EQ(resultOfCounting(fileOf(kSize), kSize), 0) << "1: too much memory, 2: a wrong size";
+}
+
+TEST_F(CountReadableBytes, OfALongPipeTakesLittleMemory) {
+    const std::string path = pipeOf([](std::ostream& out) {
+        const std::string piece(65536, 'x');
+        for (int written = 0; written < 1024; ++written) out << piece;
+    });
+    EXPECT_EQ(resultOfCounting(path, 65536U * 1024U), 0) << "1: too much memory, 2: a wrong size";
 }
 
 }  // namespace
